A warning that comes from a frame's local color table or from its extension list is placed at the last frame of the image, whichever frame it belongs to. That holds while a file is being read, but a warning raised later, for example while an earlier frame is rendered, sends the user to the wrong frame. Such warnings should name the frame that owns the sender. Also, when the image has no frames, a warning from a frame or an extension must not say "frame -1": the frame should simply be left out. Other places should read as they do today.

WarningPlace recognises a sender by its type. A frame goes to frame_place, an extension gets its kind plus frame_place of its frame, and whatever matches none of the tests reaches the final return, which names frame `frames - 1`. A local color map and a TGIFExtensionList are not tested for, so they end there. The comment above the header test even says so for color maps: one that is not the image's own falls through to the last frame.

During loading this guess is right, because the frame being read is the last one in the list. It stops being right once the document is complete. The encode, frames and render commands call WarningPlace with the image and the sender directly, and TGIFColorMap::GetColor warns about an index outside the map, so a local table can probably warn while any frame is being rendered. Take an image with three frames and a warning whose sender is the local color map of the first. The present lines return "frame 2", and the user inspects a frame that has nothing wrong with it. The new lines return "frame 0".

The second weakness is in frame_place. When IndexOf does not find the frame, it uses GetCount() - 1 without asking whether there are any frames. For an empty list that is -1, so a frame gives "frame -1" and a comment extension gives "comment extension of frame -1". The final return of WarningPlace already checks `frames > 0` and yields an empty string, so the two fallbacks disagree. With one rule for both, the frame gives an empty place and the extension gives "comment extension". ReportWarning already leaves an empty place out of its line, so nothing has to change there.

I split the question in two. A new helper, owning_frame, answers which frame the sender is or is a part of, and frame_place turns that answer into text. An extension and an extension list both offer GetFrame, so they need no search. frame_place then takes any sender, which lets the final return of WarningPlace use it too, and the fallback to the last frame exists in one place. The separate frame test in WarningPlace becomes unnecessary, because a frame is its own owner.

A local color map is harder, because TGIFLocalColorMap keeps its frame private and has no accessor for it. Adding one would be the direct way, but it would widen a library class for the sake of one tool message. The frames do expose their maps through GetColorMap, so comparing addresses is enough, and it is the same way the global map is already matched against the image. The alternative of having each command pass the frame it is working on would spread this knowledge over several callers, and it would not help a handler that receives only the sender.

The search costs time in proportion to the number of frames, and a damaged file may warn many times. I therefore run it from the end of the list, so that while a file is being read the first comparison normally matches. I also enter the loop only for a TGIFLocalColorMap. Codec warnings and a null sender return nullptr before it and go straight to the fallback.

Some results must stay as they are. A frame that is not in a non-empty list still gets the last index, and so does a local map that belongs to another image, since no address matches. The image's own global map is still caught by the header test before any of this runs, and the frame list itself still gives "after frame" with the last index. An extension still has to be tested before the general fallback in WarningPlace, because it needs its kind in front of the frame.

The comment about color maps becomes false for local ones, so I reword it: the frame's own map leads to that frame, and any other one to the last. The comment on frame_place needs the same care, since it now covers every kind of sender and the empty list. I also include the color map header directly, because the code now names a type from it.

A test should build an image with three frames and check that the color map and the extension list of the first give "frame 0", and that those of the last give "frame 2". It should keep the case of a foreign frame, which gets "frame 2" in that image. For an image without frames, a foreign frame should give an empty string and a comment extension of that frame should give "comment extension". A null sender is worth one check in both images, expecting "frame 2" and an empty string.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 
+#include "gif/color/color_map.h"
 #include "gif/format/application_extension.h"
 #include "gif/format/extension.h"
 #include "gif/format/header.h"
@@ -18,10 +19,27 @@
 
 int reported = 0;
 
-// A frame not in the list gets the last index: with three frames listed, "frame 2".
-std::string frame_place(const gif::TGIFImage& Image, const gif::TGIFFrame* Frame) {
-  const int32_t index = Image.GetImages()->IndexOf(Frame);
-  return "frame " + std::to_string(index >= 0 ? index : Image.GetImages()->GetCount() - 1);
+// The frame that Sender is or is a part of; nullptr when no such frame is known.
+const gif::TGIFFrame* owning_frame(const gif::TGIFImage& Image, const host::TObject* Sender) {
+  if (const auto* frame = dynamic_cast<const gif::TGIFFrame*>(Sender)) return frame;
+  if (const auto* extension = dynamic_cast<const gif::TGIFExtension*>(Sender)) return extension->GetFrame();
+  if (const auto* list = dynamic_cast<const gif::TGIFExtensionList*>(Sender)) return list->GetFrame();
+  if (dynamic_cast<const gif::TGIFLocalColorMap*>(Sender) == nullptr) return nullptr;
+  // A local color map does not tell its frame, so it is matched by address. The search starts at
+  // the end, because the frame being read is the last one.
+  const gif::TGIFImageList* images = Image.GetImages();
+  for (int32_t i = images->GetCount() - 1; i >= 0; --i)
+    if (images->GetFrame(i)->GetColorMap() == Sender) return images->GetFrame(i);
+  return nullptr;
+}
+
+// A sender without a frame in the list gets the last index: with three frames listed, "frame 2".
+// Empty when the list is.
+std::string frame_place(const gif::TGIFImage& Image, const host::TObject* Sender) {
+  const gif::TGIFFrame* frame = owning_frame(Image, Sender);
+  int32_t index = frame != nullptr ? Image.GetImages()->IndexOf(frame) : -1;
+  if (index < 0) index = Image.GetImages()->GetCount() - 1;
+  return index >= 0 ? "frame " + std::to_string(index) : "";
 }
 
 std::string extension_kind(const gif::TGIFExtension& Extension) {
@@ -41,19 +59,25 @@
   }
 }
 
+// "comment extension of frame 0", or only "comment extension" when there is no frame to name.
+std::string extension_place(const gif::TGIFImage& Image, const gif::TGIFExtension& Extension) {
+  const std::string kind = extension_kind(Extension) + " extension";
+  const std::string frame = frame_place(Image, &Extension);
+  return frame.empty() ? kind : kind + " of " + frame;
+}
+
 }  // namespace
 
 std::string WarningPlace(const gif::TGIFImage& Image, const host::TObject* Sender) {
   const int32_t frames = Image.GetImages()->GetCount();
-  // The color map is matched by address, so only the image's own counts as "header"; another one
-  // falls through to the last frame below.
+  // The color map is matched by address, so only the image's own counts as "header". The local one
+  // of a listed frame gets that frame below, and any other one the last frame.
   if (dynamic_cast<const gif::TGIFHeader*>(Sender) != nullptr || Sender == Image.GetColorMap()) return "header";
   if (dynamic_cast<const gif::TGIFTrailer*>(Sender) != nullptr) return "trailer";
   if (Sender == Image.GetImages()) return frames > 0 ? "after frame " + std::to_string(frames - 1) : "";
-  if (const auto* frame = dynamic_cast<const gif::TGIFFrame*>(Sender)) return frame_place(Image, frame);
   if (const auto* extension = dynamic_cast<const gif::TGIFExtension*>(Sender))
-    return extension_kind(*extension) + " extension of " + frame_place(Image, extension->GetFrame());
-  return frames > 0 ? "frame " + std::to_string(frames - 1) : "";
+    return extension_place(Image, *extension);
+  return frame_place(Image, Sender);
 }
 
 std::string WarningText(const std::string& Message) {
